The modem engine stand-in has three optional settings that its tests never exercise: the unit log file on line five of setup.txt, a caller-chosen name for the engine's log file, and a settle time other than the default. A comment in the setup test even says the log file is always modem-engine.log, which is not so. Please cover these settings, including an unset line five, relative and absolute unit log paths, and settle times longer and shorter than the default. A setting that is silently ignored would otherwise pass unnoticed. Correct the comment too.

The setup test checks `programming_folder`, `incoming_folder` and `log_file` of the `EngineFolders` that `engine_folders` returns. The struct has a fourth member, `unit_log_file`, which comes from line five of setup.txt, and those checks pass it by. The setup text written there has only four lines, so line five is simply absent. If `unit_log_file` came back as the start-up folder itself, or as some leftover value, this test would still pass.

The comment above that setup text is also wrong. It says that the log file is always modem-engine.log in the start-up folder, but `engine_folders` takes a second parameter, `log_name`, and modem-engine.log is only its default. Someone who trusts the comment could conclude that the name is fixed and never look for the parameter. I want to reword it and then back the new wording with a check that passes a different name.

The third setting is the settle time. `ModemEngineStandin` takes `settle_ms` as a last constructor argument with a default of 500, and the `Standin` fixture builds its engine without it. An engine that dropped the argument and always waited 500 would look exactly the same to every test that uses the fixture's `engine`. I need tests that construct an engine with another value.

The fixture makes that awkward at the moment. The folder set and the fixed clock are written inline in the constructor's initializer, as a braced list and a lambda, so a test that wants a second engine would have to repeat both. I prefer to give the fixture two small helpers, `folders()` and a static `timestamp()`, and let its own `engine` be built from them. The values stay the same: Outbox, Incoming, modem-engine.log, an empty unit log path, and the time 2026/12/08 10:00:00. Since `dir` is declared before `engine`, it is already constructed when `folders()` runs in the initializer, just as it is for the inline list today.

I also considered a parameterized fixture that takes the settle time. That would run the same body for several values, but the poll times that matter differ for each value, so the body would have to compute its expectations from the parameter. Literal times are easier to check by eye, and the existing tests already use them. A local engine in the test body is therefore enough, and the fixture's `engine` can stay idle because it does nothing until it is polled.

For line five I want four cases. The existing four-line setup gets one more check, that `unit_log_file` is empty. In a new test, a fifth line of `units.log` must give the path of that file in the start-up folder, because relative entries are taken from there. A fifth line of `/abs/units.log` must stay absolute, and I compare it through `platform::to_native_path`, as the incoming folder check already does. A fifth line that is present but empty must give an empty path, not the start-up folder.

The log name fits into the same new test. With the relative unit log I call `engine_folders` with the folder alone and expect modem-engine.log. With the absolute one I also pass `gateway.log` and expect `log_file` to be that name in the start-up folder. Checking both in one place shows that the engine's own log and the unit log do not influence each other, which matters because both are log paths in the same struct and would be easy to swap.

For the settle time, take an engine built with 2000 and a first message seen at time 0. A second message is written after that poll and is first seen at 1000. With the default of 500, the poll at 1000 would already send the first message and return 1. With 2000 in force, the polls at 1000 and 1999 must both return 0, and the poll at 2000 must return 1 while the second file stays in the outbox. The second file has its own start, so 2999 returns 0 and 3000 returns 1.

A longer time alone does not exclude an engine that treats 500 as a minimum. I therefore add a shorter one: an engine with a settle time of 100 that first sees a file at 5000. It must return 0 at 5099 and 1 at 5100. An engine that stuck to 500 would still return 0 at 5100, since only 100 has passed. Together the two values pin the argument from both sides, and each is checked at the last moment before it is reached and at the moment itself.

It is not enough that `engine_folders` returns the chosen log name; the engine also has to write there. A further test copies the fixture's folders, changes only `log_file` to gateway.log, writes one line through the public `log` function and then sends one message. Both lines must be in gateway.log, each beginning with the fixed time, and modem-engine.log must not exist. I look for the text within the line and do not compare the whole line, because the exact separator after the time is not what this test is about.

In that test I ask for at least two log lines, not exactly two, and then look at the first two. The stand-in may have good reason to log more later, and an exact count would turn that into a failure unrelated to the log's location. For the same reason I do not assert anything about the unit log file being written. The declaration only says where its path comes from, and whether the stand-in itself writes to it would still have to be checked.

Nothing outside the tests has to change, since the constructor argument, the `log_name` parameter and the `unit_log_file` member all exist already. No existing check is loosened: the fixture's engine keeps the default settle time of 500, so the poll times that the other tests use should still hold. No new include is needed either, because the new tests use only helpers and types that are already available through the current ones.

@@ -58,13 +58,15 @@
 TEST(EngineFolders, ReadFromSetupLinesOneAndThree) {
   testing::TempFolder dir;
   // Line one is the programming folder, taken relative to the start-up folder; line three is the
-  // incoming folder, here absolute; the log file is always modem-engine.log in the start-up
-  // folder.
+  // incoming folder, here absolute; the log file is modem-engine.log in the start-up folder unless
+  // the caller gives another name.
   dir.write("setup.txt", "Outbox\r\nDevices\r\n/abs/Incoming\r\nengine\r\n");
   const EngineFolders folders = engine_folders(dir.path());
   EXPECT_EQ(folders.programming_folder, dir.file("Outbox"));
   EXPECT_EQ(folders.incoming_folder, platform::to_native_path("/abs/Incoming"));
   EXPECT_EQ(folders.log_file, dir.file("modem-engine.log"));
+  // There is no line five here, so no unit log file is set.
+  EXPECT_EQ(folders.unit_log_file, "");
 
   // An empty third line, or an incoming folder equal to the outbox (written with a trailing
   // slash), throws; a missing setup.txt throws a FileError instead.
@@ -76,13 +78,36 @@
   EXPECT_THROW(engine_folders(empty.path()), platform::FileError);
 }
 
+TEST(EngineFolders, UnitLogFromLineFiveAndEngineLogNamedByCaller) {
+  testing::TempFolder dir;
+  const std::string first_lines = "Outbox\r\nDevices\r\nIncoming\r\nengine\r\n";
+  // A relative unit log file is taken from the start-up folder, as the folders are.
+  dir.write("setup.txt", first_lines + "units.log\r\n");
+  const EngineFolders relative = engine_folders(dir.path());
+  EXPECT_EQ(relative.unit_log_file, dir.file("units.log"));
+  EXPECT_EQ(relative.log_file, dir.file("modem-engine.log"));
+
+  // An absolute one stays as it is, and the engine's own log takes the name given.
+  dir.write("setup.txt", first_lines + "/abs/units.log\r\n");
+  const EngineFolders absolute = engine_folders(dir.path(), "gateway.log");
+  EXPECT_EQ(absolute.unit_log_file, platform::to_native_path("/abs/units.log"));
+  EXPECT_EQ(absolute.log_file, dir.file("gateway.log"));
+
+  // An empty line five sets none; it does not name the start-up folder.
+  dir.write("setup.txt", first_lines + "\r\n");
+  EXPECT_EQ(engine_folders(dir.path()).unit_log_file, "");
+}
+
 class Standin : public ::testing::Test {
  protected:
-  Standin()
-      : engine({dir.file("Outbox"), dir.file("Incoming"), dir.file("modem-engine.log"), ""},
-               [] { return std::string("2026/12/08 10:00:00"); }) {
+  Standin() : engine(folders(), timestamp) {
     platform::create_folders(dir.file("Outbox"));
   }
+  // What engine is built from, for the tests that build one with other settings.
+  EngineFolders folders() const {
+    return {dir.file("Outbox"), dir.file("Incoming"), dir.file("modem-engine.log"), ""};
+  }
+  static std::string timestamp() { return "2026/12/08 10:00:00"; }
   std::string outbox(const std::string& name) const { return dir.file("Outbox/" + name); }
 
   testing::TempFolder dir;
@@ -152,6 +177,29 @@
   EXPECT_EQ(engine.poll(1099), 0);
   EXPECT_EQ(engine.poll(1100), 1);
   EXPECT_NE(dir.read("modem-engine.log").find("P1234S1\"abc\""), std::string::npos);
+}
+
+TEST_F(Standin, SettleTimeGivenByTheCallerReplacesTheDefault) {
+  // Longer than the default of 500, which would let the first file go at 1000.
+  ModemEngineStandin patient(folders(), timestamp, 2000);
+  write_outbox_file(dir.file("Outbox"), plain_message("0821234567", 1, "first"));
+  EXPECT_EQ(patient.poll(0), 0);
+  // The second file is first seen at 1000 and settles on its own.
+  write_outbox_file(dir.file("Outbox"), plain_message("0821234567", 2, "second"));
+  EXPECT_EQ(patient.poll(1000), 0);
+  EXPECT_EQ(patient.poll(1999), 0);
+  EXPECT_EQ(patient.poll(2000), 1);
+  EXPECT_EQ(names_in(dir.file("Outbox")), std::vector<std::string>{"0821234567_2.txt"});
+  EXPECT_EQ(patient.poll(2999), 0);
+  EXPECT_EQ(patient.poll(3000), 1);
+
+  // Shorter than the default: 500 is no minimum.
+  ModemEngineStandin quick(folders(), timestamp, 100);
+  write_outbox_file(dir.file("Outbox"), plain_message("0821234567", 3, "third"));
+  EXPECT_EQ(quick.poll(5000), 0);
+  EXPECT_EQ(quick.poll(5099), 0);
+  EXPECT_EQ(quick.poll(5100), 1);
+  EXPECT_TRUE(names_in(dir.file("Outbox")).empty());
 }
 
 TEST_F(Standin, FileWithoutSeparatorIsSetAsideUnanswered) {
@@ -206,6 +254,24 @@
   EXPECT_TRUE(names_in(dir.file("Outbox")).empty());
 }
 
+TEST_F(Standin, LogsToTheFileNamedInItsFolders) {
+  EngineFolders renamed = folders();
+  renamed.log_file = dir.file("gateway.log");
+  ModemEngineStandin other(renamed, timestamp);
+  other.log("a line of the caller");
+  write_outbox_file(dir.file("Outbox"), plain_message("0821234567", 7, "elsewhere"));
+  other.poll(0);
+  EXPECT_EQ(other.poll(500), 1);
+
+  const auto log = platform::read_lines(dir.file("gateway.log"));
+  ASSERT_GE(log.size(), 2u);
+  for (const auto& line : log) EXPECT_EQ(line.rfind(timestamp(), 0), 0u) << line;
+  EXPECT_NE(log[0].find("a line of the caller"), std::string::npos);
+  EXPECT_NE(log[1].find("sent to 0821234567: elsewhere"), std::string::npos);
+  // Nothing goes to the default name beside it.
+  EXPECT_FALSE(platform::file_exists(dir.file("modem-engine.log")));
+}
+
 #ifndef _WIN32
 // The real program, started the way "Open Modem Engine Application" starts it:
 // no arguments, working folder = the start-up folder.
